The settings dialog is tested from one starting point only: automatic updates on, close on Escape off. Those are also the defaults of CSettings, so a dialog that ignores what is stored and always opens with the defaults would pass. Please cover all four combinations of the two settings. The dialog should look different for each, and accepting it untouched should leave both values as they were.

The present check runs kCmdSettings twice with the step swap. After Escape it expects autoUpdate to be true and closeOnEsc to be false, and after Return it expects the opposite. The dialog that is accepted therefore always opens on true and false. CSettings declares exactly these values as its defaults, so the test cannot tell a dialog that reads the stored settings from one that fills its boxes with the defaults.

Take a dialog with that fault. It opens with true and false, swap inverts the boxes, and Return stores false and true, which is what the last expectation asks for. Now start from false and true, and accept without touching anything. The faulty dialog shows true and false and stores them, so the user loses both choices just by pressing Return. The new test sets that pair, among others, and both EXPECT_EQ checks on the settings fail there. A correct dialog stores false and true again and passes.

Checking the stored values alone is not enough. A dialog that writes back only the boxes that the user changed would keep the settings even if its boxes showed the wrong state. So I also note which boxes are ticked at each opening and require that no earlier pair of settings gave the same picture. If the boxes ignore the settings, the second pair already repeats the picture of the first, and the count is 1 instead of 0. A dialog without any check box fails in the same way, because its empty list repeats.

I compare whole pictures instead of asserting that a particular box is ticked. That would tie the test to the order or the labels of the boxes, and I would have to confirm both in the dialog first. Distinct pictures need neither. The price is that the test does not prove which label belongs to which setting, and I accept that. Adding a second swap to the existing test would also expose the defaults fault, but it would cover only one more pair and would never accept an untouched dialog. I leave that test as it is, since its comparison of Escape with Return is still useful.

The noting goes into a small step factory in the fixture, built on CModalDriver::With, which waits until the dialog is active. This matters because CModalDriver::Press sends its key to whatever has the focus, so an untouched dialog still needs a step before Return. The new test uses Return only: with closeOnEsc set to true, an Escape might also reach the frame, and that would be a different subject. SCOPED_TRACE names the pair, so that a failure inside the two loops shows which starting values caused it. Nothing in the program has to change for this.

@@ -26,6 +26,14 @@
 // top-level window labelled "Keyboard shortcuts", or null while none is open.
 class DialogsWxTest : public CFrameTest {
   protected:
+    // A step that notes which check boxes of the dialog are ticked, in their order, and changes none.
+    static CStep NoteBoxes(std::vector<bool>& ticked) {
+        return CModalDriver::With([&ticked](wxDialog& dialog) {
+            ticked.clear();
+            for (const wxCheckBox* box : WindowsBelow<wxCheckBox>(dialog))
+                ticked.push_back(box->GetValue());
+        });
+    }
     static wxTopLevelWindow* Shortcuts() {
         for (wxWindow* top : wxTopLevelWindows)
             if (top->GetLabel() == "Keyboard shortcuts" && top->IsShown())
@@ -48,6 +56,28 @@
     EXPECT_TRUE(settings.autoUpdate && !settings.closeOnEsc);
     RunWithDialog(kCmdSettings, {swap, CModalDriver::Press(WXK_RETURN)});
     EXPECT_TRUE(!settings.autoUpdate && settings.closeOnEsc);
+}
+
+TEST_F(DialogsWxTest, SettingsOpenAsTheyAreStored) {
+    CSettings& settings = CSettings::Instance();
+    // What the dialog showed for the pairs of values before.
+    std::vector<std::vector<bool>> shown;
+    for (const bool autoUpdate : {true, false}) {
+        for (const bool closeOnEsc : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "autoUpdate " << autoUpdate << ", closeOnEsc " << closeOnEsc);
+            settings.autoUpdate = autoUpdate;
+            settings.closeOnEsc = closeOnEsc;
+            std::vector<bool> ticked;
+            RunWithDialog(kCmdSettings, {NoteBoxes(ticked), CModalDriver::Press(WXK_RETURN)});
+            // Accepted as it opened, the dialog stores what was there.
+            EXPECT_EQ(settings.autoUpdate, autoUpdate);
+            EXPECT_EQ(settings.closeOnEsc, closeOnEsc);
+            // Boxes that did not follow the settings would look the same for two pairs.
+            EXPECT_EQ(std::ranges::count(shown, ticked), 0);
+            shown.push_back(ticked);
+        }
+    }
 }
 
 struct CLanguageCase {
